Three of the C++ emission tests check the writer's line map by hand, each in its own way, and they check different amounts. The statement test reads entry 0 without checking how many lines were written. The unmarked test also leaves the line count open. The line model test checks the count and the marks, but not the kinds. Please give these tests one shared way to state what they expect, so that each checks the line count and the mark and kind on every line. Failures should still point at the test and say which line is wrong. The emitters stay as they are.

The three tests ask the same question of a CGenCodeWriter: does each line carry the expected sourceMark and kind? Each one spells it out differently. The statement test has two EXPECT_EQ calls on GetEntry(0). The unmarked test loops over the literal lines 0 and 1 with two checks in the body. The line model test asserts the count against c.lines and then loops over sourceMark only. Because the check is written out three times, its strictness has drifted.

That drift leaves small gaps. In the statement test, if EmitCppLines wrote a second line after "x = 1;", entry 0 would still hold 23 and the operand's kind, so the test would pass. In the line model test, take a case where c.lines is 3 and suppose that line 2 came back with mark 7 but kind -1. The present loop compares only sourceMark with 7, so it passes. The unmarked test assumes two lines, as its comment says, but it never compares the count with 2.

In all three tests the expectation is uniform: one mark and one kind for every line of the writer. The statement test expects one line with 23 and operand->GetKind(), the unmarked test two lines with 0 and -1, and the line model test c.lines lines with 7 and the class's kind. So one static function in the fixture, EveryLineMapsTo, can take the writer, the line count, the mark and the kind. It belongs next to Text, which already reads a writer on behalf of the tests.

I considered a void helper with EXPECT_EQ calls inside. It would be shorter, but googletest would report a failure at the helper's own line, and each caller would need a SCOPED_TRACE to be found again. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the test's line, while the message carries the values. Another way is to copy the map into a vector of pairs and compare vectors. That needs further includes and makes each call site build its expected vector, which is more than a uniform expectation needs.

The order inside the helper matters. GetEntry is only defined for lines below GetLineCount(), and for that reason the line model test uses ASSERT_EQ on the count before its loop. The helper therefore compares the count first and returns a failure before it reads any entry. One difference follows: a wrong count in the line model test no longer ends the whole test, so the remaining cases still run and report. The test fails either way.

With the new check, the imagined second line in the statement test fails with "2 lines, expected 1". The imagined kind of -1 on line 2 in the line model test fails with a message that starts "line 2: mark 7, kind -1" and goes on to give the expected mark and kind. For the unmarked test, the texts "a" and "b" give two lines with 0 and -1, which satisfies the call with 2, 0 and -1. The helper stops at the first line that differs, so several wrong lines give one message instead of one each. I accept that, because the first wrong line is usually enough to start from.

The stricter checks have to hold for the program as it stands. The writer cuts a text at line breaks, so "x = 1;" gives exactly one line, and "a" and "b" give one each. The line map describes kind as the element's kind, with -1 when there is no element, so a class that carries mark 7 itself should give its own kind beside that mark. The statement test already expects the same pairing for a marked operand.

Nothing that the tests check today is lost. The text comparison in the line model test stays, and so does the check on GetElementSourceMark(package) with its message about the Go generator's rule. The comment about the mark being repeated on every line has to mention the kind too, since both are now compared. The function uses only googletest and the writer's existing interface, so no include changes.

@@ -42,6 +42,24 @@
         element->SetCompilingData(data);
     }
     static std::u16string Text(const CGenCodeWriter& writer) { return writer.GetText().GetText(); }
+    // Whether the writer holds exactly that many lines and maps every one of them to the mark and the
+    // kind. The message of a failure names the first line that differs.
+    static testing::AssertionResult EveryLineMapsTo(const CGenCodeWriter& writer, std::int64_t lines,
+                                                    std::int64_t mark, std::int32_t kind) {
+        // The count comes first, because only lines the writer has may be asked for their entry.
+        if (writer.GetLineCount() != lines) {
+            return testing::AssertionFailure() << writer.GetLineCount() << " lines, expected " << lines;
+        }
+        for (std::int64_t line = 0; line < lines; ++line) {
+            const GenCodeLineEntry entry = writer.GetEntry(line);
+            if (entry.sourceMark != mark || entry.kind != kind) {
+                return testing::AssertionFailure()
+                       << "line " << line << ": mark " << entry.sourceMark << ", kind " << entry.kind
+                       << "; expected mark " << mark << ", kind " << kind;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     CPrgDocData* document = nullptr;
     CPrgElement* package = nullptr;
@@ -56,8 +74,7 @@
     Mark(operand, 23);
     CGenCodeWriter writer;
     EmitCppLines(writer, statement, 0, u"x = 1;");
-    EXPECT_EQ(writer.GetEntry(0).sourceMark, 23);
-    EXPECT_EQ(writer.GetEntry(0).kind, operand->GetKind());
+    EXPECT_TRUE(EveryLineMapsTo(writer, 1, 23, operand->GetKind()));
 }
 
 TEST_F(CppEmission, NoMarkGivesZeroAndKindMinusOne) {
@@ -65,12 +82,9 @@
     CGenCodeWriter writer;
     EmitCppLines(writer, package, 0, u"a");
     EmitCppLines(writer, nullptr, 0, u"b");
-    // Each call above writes one line, so entry 0 comes from the package and entry 1 from the null
+    // Each call above writes one line, so line 0 comes from the package and line 1 from the null
     // element.
-    for (std::int64_t line : {0, 1}) {
-        EXPECT_EQ(writer.GetEntry(line).sourceMark, 0);
-        EXPECT_EQ(writer.GetEntry(line).kind, -1);
-    }
+    EXPECT_TRUE(EveryLineMapsTo(writer, 2, 0, -1));
     EXPECT_EQ(GetElementSourceMark(package).sourceMark, 5) << "the Go generator's rule stays as it was";
 }
 
@@ -95,9 +109,8 @@
         CGenCodeWriter writer;
         EmitCppLines(writer, cls, c.indent, c.text.c_str());
         EXPECT_EQ(Text(writer), c.written);
-        ASSERT_EQ(writer.GetLineCount(), c.lines);
-        // The mark is repeated on every line of a text, not just on its first.
-        for (std::int64_t line = 0; line < c.lines; ++line) EXPECT_EQ(writer.GetEntry(line).sourceMark, 7);
+        // The mark and the kind are repeated on every line of a text, not just on its first.
+        EXPECT_TRUE(EveryLineMapsTo(writer, c.lines, 7, cls->GetKind()));
     }
 }
 
